`ThemeData::palette` gives QML the opacities for hovered and pressed grounds, quieter text, scroll handles and the marker line only as bare numbers. QML has to lay the ink over its ground itself, and translucent items change shade where they overlap. Please have the palette also offer these as finished opaque colours for both themes: `hoverGround`, `pressedGround`, `secondaryText`, `placeholderText`, `rowSubtitle`, `scrollHandle`, `scrollHandleHovered`, `scrollHandlePressed` and `markerLine`, all on paper. Add `rowSubtitleHovered` and `rowSubtitlePressed` for subtitles on a hovered or pressed ground. Existing entries must keep their names and values.

`ThemeData::palette` builds an `AppTheme` for the requested brightness and copies its members into a `QVariantMap`. For everything quieter than plain ink, the map carries only an opacity: `hoverAlpha`, `pressedAlpha`, `secondaryTextAlpha`, `placeholderAlpha` and so on. Such a number is half of a colour. Whoever reads it in QML still has to apply it to the ink and decide what lies underneath, so the last step of defining the theme happens outside the code that owns the theme.

Translucent painting also has a visible weakness. In the light theme, ink is black, paper is white and `scrollHandleAlpha` is 0.55. One layer of ink at that opacity gives a channel value of 255 × 0.45 = 114.75, so about 115. Where a second translucent layer overlaps the first, the value drops to about 52, and the overlap shows as a darker patch. An opaque colour of 115 stays 115 however many items painted in it overlap.

So I want the palette to carry the finished colours beside the opacities. The arithmetic is ordinary source-over blending for each channel: the ink value times alpha, plus the ground value times one minus alpha. I keep it on the 8-bit values that `QColor` returns and do not convert to linear light, because the purpose is to match what the translucent version probably looks like on screen today. A linear blend would give noticeably different greys. `QColor::darker` is not a substitute either: it scales the HSV value, so it cannot lighten black towards white in the dark theme.

Hover and pressed grounds show the effect in both directions. With `hoverAlpha` at 0.07, the light theme gets 255 × 0.93 = 237.15, stored as 237, and the dark theme gets 255 × 0.07 = 17.85, stored as 18. With `pressedAlpha` at 0.14, the values are 219 and 36. At present `palette(false)` answers with 0.07 and 0.14 for these two states and offers no colour for either. Afterwards it returns the same two numbers and also `hoverGround` and `pressedGround`.

Row subtitles need more care, because an opaque colour is correct only on the ground it was computed for. With `rowSubtitleAlpha` at 0.8, the light subtitle on paper is 51. On a hovered row the ground is 237, and the same ink at the same opacity gives 47.4, so 47; on a pressed row it gives 44. In the dark theme the three values are 204, 208 and 211. If only the paper version existed, a row switching to it would lose that small shift when hovered. That is why there are also `rowSubtitleHovered` and `rowSubtitlePressed`, computed over the blended grounds and not over paper.

The other shades are computed on paper only. Secondary text, the placeholder, the scroll handle in its three states and the marker line each get one colour. Opaque paint covers what is below it, so a scroll handle or marker line drawn over other content would hide that content instead of letting it show through. Where that matters, the translucent form is still the right choice, and this is one reason why the opacities have to stay in the map. Which items should move to the new colours is a separate decision for the QML side and has to be checked item by item.

`AppTheme` is declared in the header and is also used directly by the contrast and theme tests, which call `appTheme`. I leave that struct alone. The blended colours follow entirely from its members, so storing them there would allow a theme whose shades disagree with its ink, paper or opacities. A small struct private to this source file, filled from a finished `AppTheme`, keeps the derivation in one direction. It also means that a later change to an opacity default or to the ink reaches the matching shade without a second number to maintain.

I prefer a struct to blending inline in the map's initializer, because the two subtitle variants depend on grounds that are themselves results. With named members, `pressedGround` is computed once and then used for `rowSubtitlePressed`, and the map remains a plain list of keys and values. The blend helper takes the ground as a parameter for the same reason. It ignores the alpha channel of both colours, which suits ink and paper because both are opaque, and its comment should say so. Rounding uses `std::lround`, so the file needs `<cmath>`.

For existing readers nothing changes: the keys are looked up by text, and the present entries keep their names and values. The map just grows by eleven entries. Code that counts the entries would notice, but that seems an unlikely thing to depend on.

A test should call `palette` for both brightnesses and compare the new colours with the blend of ink and ground, including the hovered and pressed subtitles, whose values differ from the paper one. It should also check that each new colour has an alpha of 255. A tolerance of one level per channel is sensible, because 0.7 of 255 falls on 178.5 and the rounding there rests on the last bits of the floating-point product. The existing opacities are worth checking in the same test, so that both forms stay available.

@@ -1,9 +1,12 @@
 /*
  * Builds the colours and measures for one brightness, hands them to QML as a map, and steps the
  * zoom through a fixed ladder of percentages. Nothing here keeps changing state: each palette call
- * builds a new theme from the brightness alone.
+ * builds a new theme from the brightness alone. Beside the theme's opacities the map carries the
+ * opaque colours they give when the ink is laid over its ground.
  */
 #include "AppTheme.h"
+
+#include <cmath>
 
 namespace kestrowan {
 
@@ -60,9 +63,53 @@
     return percent;
 }
 
+namespace {
+
+// Ink laid over its ground at the theme's opacities, as opaque colours: items painted in these
+// can overlap without changing shade. Each one is right only on the ground it was blended with.
+struct InkShades {
+    QColor hoverGround, pressedGround;
+    QColor secondaryText, placeholderText;
+    QColor rowSubtitle, rowSubtitleHovered, rowSubtitlePressed;
+    QColor scrollHandle, scrollHandleHovered, scrollHandlePressed;
+    QColor markerLine;
+};
+
+QColor laidOver(const QColor &ground, const QColor &ink, double alpha)
+{
+    // Blends the 8-bit values directly, without converting to linear light. Both colours are
+    // taken as opaque.
+    const auto channel = [alpha](int top, int below) {
+        return static_cast<int>(std::lround(top * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(channel(ink.red(), ground.red()), channel(ink.green(), ground.green()),
+                  channel(ink.blue(), ground.blue()));
+}
+
+InkShades inkShades(const AppTheme &theme)
+{
+    InkShades shades;
+    shades.hoverGround = laidOver(theme.paper, theme.ink, theme.hoverAlpha);
+    shades.pressedGround = laidOver(theme.paper, theme.ink, theme.pressedAlpha);
+    shades.secondaryText = laidOver(theme.paper, theme.ink, theme.secondaryTextAlpha);
+    shades.placeholderText = laidOver(theme.paper, theme.ink, theme.placeholderAlpha);
+    // A row's ground changes under its subtitle, so the subtitle has a shade for each ground.
+    shades.rowSubtitle = laidOver(theme.paper, theme.ink, theme.rowSubtitleAlpha);
+    shades.rowSubtitleHovered = laidOver(shades.hoverGround, theme.ink, theme.rowSubtitleAlpha);
+    shades.rowSubtitlePressed = laidOver(shades.pressedGround, theme.ink, theme.rowSubtitleAlpha);
+    shades.scrollHandle = laidOver(theme.paper, theme.ink, theme.scrollHandleAlpha);
+    shades.scrollHandleHovered = laidOver(theme.paper, theme.ink, theme.scrollHandleHoveredAlpha);
+    shades.scrollHandlePressed = laidOver(theme.paper, theme.ink, theme.scrollHandlePressedAlpha);
+    shades.markerLine = laidOver(theme.paper, theme.ink, theme.markerLineAlpha);
+    return shades;
+}
+
+} // namespace
+
 QVariantMap ThemeData::palette(bool dark) const
 {
     const AppTheme theme = appTheme(dark ? Brightness::Dark : Brightness::Light);
+    const InkShades shades = inkShades(theme);
     // These keys are looked up by text, so renaming a struct member does not rename its entry. Of
     // the control set's colour roles only surfaceTint is passed on.
     return {
@@ -74,13 +121,24 @@
         {QStringLiteral("surfaceTint"), theme.surfaceTint},
         {QStringLiteral("hoverAlpha"), theme.hoverAlpha},
         {QStringLiteral("pressedAlpha"), theme.pressedAlpha},
+        {QStringLiteral("hoverGround"), shades.hoverGround},
+        {QStringLiteral("pressedGround"), shades.pressedGround},
         {QStringLiteral("secondaryTextAlpha"), theme.secondaryTextAlpha},
         {QStringLiteral("rowSubtitleAlpha"), theme.rowSubtitleAlpha},
         {QStringLiteral("placeholderAlpha"), theme.placeholderAlpha},
+        {QStringLiteral("secondaryText"), shades.secondaryText},
+        {QStringLiteral("rowSubtitle"), shades.rowSubtitle},
+        {QStringLiteral("rowSubtitleHovered"), shades.rowSubtitleHovered},
+        {QStringLiteral("rowSubtitlePressed"), shades.rowSubtitlePressed},
+        {QStringLiteral("placeholderText"), shades.placeholderText},
         {QStringLiteral("scrollHandleAlpha"), theme.scrollHandleAlpha},
         {QStringLiteral("scrollHandleHoveredAlpha"), theme.scrollHandleHoveredAlpha},
         {QStringLiteral("scrollHandlePressedAlpha"), theme.scrollHandlePressedAlpha},
+        {QStringLiteral("scrollHandle"), shades.scrollHandle},
+        {QStringLiteral("scrollHandleHovered"), shades.scrollHandleHovered},
+        {QStringLiteral("scrollHandlePressed"), shades.scrollHandlePressed},
         {QStringLiteral("markerLineAlpha"), theme.markerLineAlpha},
+        {QStringLiteral("markerLine"), shades.markerLine},
         {QStringLiteral("outlineWidth"), theme.outlineWidth},
         {QStringLiteral("focusOutlineWidth"), theme.focusOutlineWidth},
         {QStringLiteral("radius"), theme.radius},
